The classic window can show positions in machine or workpiece coordinates, but its controls disagree about which is in force. The "A"/"R" button changes the mode and leaves the pictures as they were, and the pictures leave the button's letter stale. Two of the click handlers switch the mode without rewriting the readouts, so an axis at rest can keep its old number. Whichever control is used, both pages should show the same mode and current numbers. The position readouts should also be underlined while they show machine coordinates, because misreading the zero point can cost a workpiece.

The display mode is one variable, `AbsoluteDisplay`, where nonzero means that the left panel shows machine coordinates. Four handlers change it, and each one updates only a part of what shows the mode. The operator has three kinds of evidence for the mode: the picture pairs, the letter on `sbJobAbsolutRelativ`, and the numbers. At present no handler brings all three into line.

`sbAbsolutRelativClick` is the most complete. It toggles the mode, sets the visibility of both picture pairs and calls `RedrawPositions`, but it never touches the text of `sbJobAbsolutRelativ`. `sbJobAbsolutRelativClick` does the reverse: it toggles the mode, sets the letter and redraws, but it leaves all four pictures alone. `ImageRelativClick` and `ImageAbsolutClick` set a fixed mode and swap only `ImageRelativ` and `ImageAbsolut`. They update neither the job pair nor the letter, and they do not redraw.

The missing redraw matters most at a standstill. As far as I know the program, the side panel writes an axis only when its position has changed since it was last shown, so a resting axis gets no new text by itself. Suppose X rests at machine position 125000 micrometres and the workpiece zero lies at 100000. In workpiece mode the readout probably says 25.000. `ImageRelativClick` then sets `AbsoluteDisplay` to 1 and shows `ImageAbsolut`, yet the readout stays at 25.000 until something else writes it. With the redraw it should become 125.000 at once.

The second example needs only two clicks. The mode is 0, `ImageRelativ` is visible and the letter is "R". Pressing `sbJobAbsolutRelativ` makes the mode 1 and the letter "A", but `ImageRelativ` is still visible. Clicking that picture runs `sbAbsolutRelativClick`, which toggles the mode back to 0 and shows `ImageRelativ`, which was already showing. To the operator the picture click seems to change nothing but the numbers, and the letter still says "A" although the mode is 0. Under the new code the first press also brings up `ImageAbsolut` and `ImageJobAbsolut`, and the second click returns the pictures, the letter and the mode together.

The cause is that each handler carries its own partial list of what to update. I could add the missing statements to each of the four, but then there would be four complete lists to keep in step, and the next control would start the same drift again. A single helper, `SetDisplayMode`, takes the wanted mode, stores it and updates everything that depends on it. The two toggling handlers pass `!AbsoluteDisplay`, and the two picture handlers pass `true` and `false`. Each handler keeps its present meaning, and only the completeness of its effect changes.

The helper goes into the anonymous namespace next to `RedrawPositions` and takes the window as a reference. That keeps the class declaration as it is. The fields it needs are public members of `TQuorvex`, so a free function can reach them. The pictures come in two pairs with the same rule, so a small `ShowModePicture` states that rule once: the absolute picture is visible exactly when machine coordinates are in force, and the relative one otherwise.

Even with consistent controls, the operator reads the numbers and not the pictures beside them. The underline puts the mode on the readouts themselves. I prefer it to a word or a tool tip because it needs no translation, and a tool tip only appears when the pointer rests on the label. I also prefer it to bold type, which can widen the digits and might clip a long position in a narrow label. Workpiece coordinates stay plain, so the readouts look as they do now in that mode.

`MarkReadouts` goes over eight labels: `RPosX`, `RPosY`, `RPosZ` and `RPos4`, and the four corresponding `LeftJobPanel` labels. It copies the label's present font, changes only the underline and sets it back, so size and family are kept. A label whose underline already matches is skipped, which avoids a needless layout pass when the same mode is chosen again. It also skips a null label, in the same way as the null checks used for the output boxes.

The order inside `SetDisplayMode` matters in one respect. `AbsoluteDisplay` has to be stored before `RedrawPositions` runs, because the display code presumably reads it to choose between the two coordinate systems. The pictures, the letter and the underline can come in any order between those two steps, since all of this happens within one click handler and the window is painted afterwards.

Calling the helper with the mode that is already in force is harmless. `ImageRelativClick` can run while `AbsoluteDisplay` is 1, and then the visibility, the letter and the underline are set to what they already are. The redraw is cheap in that case too, because the readouts of the main windows are rewritten only when their text has changed. So I see no reason for an early return, and leaving it out means that a click also repairs any control that has fallen out of step.

Two things still have to be checked outside these handlers. If the window can start with a restored machine-coordinate mode, the underline appears only after the first switch, because the helper runs from the click handlers alone. And if scaling the window assigns fresh fonts to the labels, the underline could be lost until the next switch. Neither would make the numbers, the pictures or the letter wrong, so I keep the change to the switching itself.

A test should start with `AbsoluteDisplay` at 0 and call each of the four handlers. After each call it should compare the mode with the hidden state of all four pictures, with the text of `sbJobAbsolutRelativ`, and with the underline of a readout on each page. `isHidden` suits this better than `isVisible`, since a page may itself be closed. One more case should set a nonzero `MachinePosition` with a workpiece offset, call `ImageRelativClick` without any axis movement, and expect the readout text to change. Calling `ImageRelativClick` twice should leave the mode at 1 both times, which separates the fixed handlers from the toggling ones.

@@ -1,6 +1,9 @@
 // The manual page's output switches (spindle, coolant, pilot laser) with their lamps, and the
-// position display mode of both pages.
+// position display mode of both pages: whichever control switches it, the pictures, the letter
+// button and the readouts follow together.
 #include <QCheckBox>
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
 
 #include "app/ErrorDisplay.h"
@@ -89,33 +92,47 @@
 void RedrawPositions() {
   for (int a = 0; a < 4; ++a) UpdatePositionDisplay(a, MachinePosition[a]);
 }
+
+// A pair of pictures for the two modes, of which only the one of the mode in force is shown.
+void ShowModePicture(TImage* absolute, TImage* relative, bool machine) {
+  absolute->setVisible(machine);
+  relative->setVisible(!machine);
+}
+
+// The position readouts of both pages are underlined while they show machine coordinates, so
+// that the numbers themselves tell which zero they count from. The rest of the font stays.
+void MarkReadouts(const TQuorvex& window, bool machine) {
+  for (QLabel* readout : {window.RPosX, window.RPosY, window.RPosZ, window.RPos4,
+                          window.LeftJobPanelRPosX, window.LeftJobPanelRPosY,
+                          window.LeftJobPanelRPosZ, window.LeftJobPanelRPos4}) {
+    if (!readout || readout->font().underline() == machine) continue;
+    QFont font = readout->font();
+    font.setUnderline(machine);
+    readout->setFont(font);
+  }
+}
+
+// Switches the display to machine (true) or workpiece coordinates (false) and brings all that
+// shows the mode into line with it. The mode is stored first, as the redraw depends on it.
+void SetDisplayMode(TQuorvex& window, bool machine) {
+  window.AbsoluteDisplay = machine ? 1 : 0;
+  ShowModePicture(window.ImageAbsolut, window.ImageRelativ, machine);
+  ShowModePicture(window.ImageJobAbsolut, window.ImageJobRelativ, machine);
+  window.sbJobAbsolutRelativ->setText(machine ? "A" : "R");
+  MarkReadouts(window, machine);
+  RedrawPositions();
+}
 }  // namespace
 
-void TQuorvex::sbAbsolutRelativClick() {
-  AbsoluteDisplay = !AbsoluteDisplay;
-  ImageJobAbsolut->setVisible(AbsoluteDisplay);
-  ImageAbsolut->setVisible(AbsoluteDisplay);
-  ImageJobRelativ->setVisible(!AbsoluteDisplay);
-  ImageRelativ->setVisible(!AbsoluteDisplay);
-  RedrawPositions();
-}
+// The pictures and the letter button toggle the mode.
+void TQuorvex::sbAbsolutRelativClick() { SetDisplayMode(*this, !AbsoluteDisplay); }
 
-void TQuorvex::sbJobAbsolutRelativClick() {
-  AbsoluteDisplay = !AbsoluteDisplay;
-  sbJobAbsolutRelativ->setText(AbsoluteDisplay ? "A" : "R");
-  RedrawPositions();
-}
+void TQuorvex::sbJobAbsolutRelativClick() { SetDisplayMode(*this, !AbsoluteDisplay); }
 
-void TQuorvex::ImageRelativClick() {
-  ImageRelativ->hide();
-  ImageAbsolut->show();
-  AbsoluteDisplay = 1;
-}
+// These two set a fixed mode: a click on "relative" leads to machine coordinates, one on
+// "absolute" back to workpiece coordinates.
+void TQuorvex::ImageRelativClick() { SetDisplayMode(*this, true); }
 
-void TQuorvex::ImageAbsolutClick() {
-  ImageRelativ->show();
-  ImageAbsolut->hide();
-  AbsoluteDisplay = 0;
-}
+void TQuorvex::ImageAbsolutClick() { SetDisplayMode(*this, false); }
 
 void TQuorvex::ImageStopLoadClick() { StopLoadRequest = 1; }
